The car effect tests build every car at the same size, 1.5. A comment says that a bigger car wears a bigger effect, yet no test compares two sizes, so a size or offset that is right only at 1.5 would pass. Let a test choose how large its car is, with 1.5 as the size when it does not say. Check effect placement and size, and the wheel trail and spark positions, at sizes 1 and 2 as well. Also check that two differently sized cars playing the same effect type each keep their own.

MakeCar puts the car at (3, 0, 7) and always gives it the local scale (1.5, 1.5, 1.5). That is a sensible default, because a mix-up of local and world coordinates shows up when the scale is not 1. It also means that every car built through this helper has the same size, so 1.5 is both the input and the expected answer throughout.

The weak spot is clearest in EffectsSitAtTheModelOffsetOnTheCar. The comment there says the effect is sized by the car's scale, but the check compares lossyScale().x with the literal 1.5f. A control that forced every effect to a world size of 1.5 would pass. The test observes one point and claims a relation between two quantities.

WheelTrailsAndSparksSitAtEachWheelByCharacterType has a similar gap. It states that the offset is in world units and is not multiplied by the car's scale. At 1.5 it catches a plain multiplication, but code that divided the offset by a constant 1.5 before using it as a local position would still land in the right place. For character type 2 the y offset is -0.45. That faulty code would use -0.3 locally, which gives -0.45 again at scale 1.5 but -0.6 at scale 2.

I add the size as a third parameter of MakeCar, with a named constant kCarScale as its default. Calls such as MakeCar(101) and MakeCar(101, 3) keep their meaning and still get 1.5. The alternative is to have a test call SetLocalScale on the car after MakeCar returns, but Init has already run by then. That would test a car resized after set-up, which is a different situation, and I would rather not depend on when the control reads its transforms. Setting the scale where the car is placed avoids the question.

Both case tables get a scale field that defaults to kCarScale, so the existing rows stay as they are and only the new rows name a size. In the effect test, car 201 plays ShapeSpeedUp at sizes 1 and 2. The expected local position is (0, 4.5, -1.8) in both rows, because a local position under the car does not depend on the car's scale. The expected lossyScale().x becomes c.scale, so it is 1 in one row and 2 in the other, where a literal 1.5 would be wrong.

In the wheel test I use car 102 at size 1 and car 204 at size 2, with the offsets that the rows for 101 and 203 already use. MakeCar's tests take the hundreds digit as the character type, so these ids belong to types 1 and 2. The existing comment puts wheel 0 of car 101 at (1.5, 0.75, 5.8), which is (-1.5, 0.75, -1.2) from the car. At size 2 that distance becomes (-2, 1, -1.6), so the wheel is at (1, 1, 5.4), and its trail belongs at (1, 0.55, 5.2). The check derives the expected point from the wheel's real position, so its formula needs no change. Only the comment that calls the scale 1.5 has to be reworded.

The effect table now repeats car 201 with the same effect type, so a carId and effect type together no longer identify a failing row. I add a SCOPED_TRACE with the id and the scale at the top of each loop. It also covers the checks that print no message of their own, which is simpler than extending each message.

One more case is worth pinning down: two cars of different sizes alive together and playing one type from the shared pool. I expect a SpawnedCount of 2, two distinct objects, and sizes 1 and 2. After the small car stops its effect, the count should be 1 and the big car's effect should still be active at size 2. CarParticleControl promises at most one live effect per type for a car, so this test shows that the limit is not shared between cars. I use ShapeSpeedUp with cars 101 and 201 because the placement table already covers both pairs at the default size.

@@ -53,14 +53,17 @@
         for (const char* n : {CarParticleControl::kTraceName, CarParticleControl::kSparkName})
             pool->AddTemplate(n, effect(n));
     }
-    // A racing car of `carId` with a kart model carrying `wheels` wheels.
-    CarParticleControl* MakeCar(int carId, int wheels = 4) {
+    // The size of a car when a test does not ask for another.
+    static constexpr float kCarScale = 1.5f;
+    // A racing car of `carId` with a kart model carrying `wheels` wheels, scaled by `scale` on
+    // every axis before Init runs.
+    CarParticleControl* MakeCar(int carId, int wheels = 4, float scale = kCarScale) {
         GameObject* grid = GameObject::Create("Car");
         GameObject* car = GameObject::Create("Car" + std::to_string(carId), grid->transform());
-        // Off the origin and scaled, so that a mix-up of local and world coordinates shows up in
-        // the placement tests.
+        // Off the origin and by default scaled, so that a mix-up of local and world coordinates
+        // shows up in the placement tests.
         car->transform()->SetPosition({3, 0, 7});
-        car->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+        car->transform()->SetLocalScale({scale, scale, scale});
         auto* fx = car->AddComponent<CarParticleControl>();
         move = car->AddComponent<CarMove>();
         // The id picks the placement values: the tests expect its hundreds digit to act as the
@@ -151,13 +154,18 @@
         int carId;
         CarParticleType type;
         float y;
+        float scale = kCarScale;
     };
     // Only the shape effect is raised, and only for some characters: 201 lifts ShapeSpeedUp by 4.5
-    // but leaves SpeedUp at 0, and 101 lifts neither.
+    // but leaves SpeedUp at 0, and 101 lifts neither. The lift is local to the car, so it is the
+    // same number at every scale.
     for (const Case c :
          {Case{101, CarParticleType::ShapeSpeedUp, 0}, Case{201, CarParticleType::ShapeSpeedUp, 4.5f},
-          Case{501, CarParticleType::ShapeSpeedUp, 4.5f}, Case{201, CarParticleType::SpeedUp, 0}}) {
-        CarParticleControl* fx = MakeCar(c.carId);
+          Case{501, CarParticleType::ShapeSpeedUp, 4.5f}, Case{201, CarParticleType::SpeedUp, 0},
+          Case{201, CarParticleType::ShapeSpeedUp, 4.5f, 1.0f},
+          Case{201, CarParticleType::ShapeSpeedUp, 4.5f, 2.0f}}) {
+        SCOPED_TRACE("car " + std::to_string(c.carId) + " at scale " + std::to_string(c.scale));
+        CarParticleControl* fx = MakeCar(c.carId, 4, c.scale);
         fx->PlayParticle(c.type, false, 0);
         GameObject* e = fx->Effect(c.type);
         ASSERT_NE(e, nullptr);
@@ -167,8 +175,32 @@
         EXPECT_EQ(e->transform()->localPosition(), (Vector3{0, c.y, -1.8f})) << c.carId;
         EXPECT_EQ(e->transform()->localRotation(), Quaternion::identity());
         // Sized by the car's scale: a bigger car wears a bigger effect.
-        EXPECT_NEAR(e->transform()->lossyScale().x, 1.5f, 1e-4) << c.carId;
-    }
+        EXPECT_NEAR(e->transform()->lossyScale().x, c.scale, 1e-4) << c.carId;
+    }
+}
+
+TEST_F(CarEffectsTest, CarsOfDifferentSizesKeepTheirOwnEffects) {
+    const CarParticleType type = CarParticleType::ShapeSpeedUp;
+    CarParticleControl* smallCar = MakeCar(101, 4, 1.0f);
+    CarParticleControl* bigCar = MakeCar(201, 4, 2.0f);
+    smallCar->PlayParticle(type, false, 0);
+    bigCar->PlayParticle(type, false, 0);
+    // One live effect per type is a limit for each car, not for the pool they share.
+    EXPECT_EQ(pool->SpawnedCount(FxName(type)), 2);
+    GameObject* smallEffect = smallCar->Effect(type);
+    GameObject* bigEffect = bigCar->Effect(type);
+    ASSERT_NE(smallEffect, nullptr);
+    ASSERT_NE(bigEffect, nullptr);
+    EXPECT_NE(smallEffect, bigEffect);
+    EXPECT_NEAR(smallEffect->transform()->lossyScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(bigEffect->transform()->lossyScale().x, 2.0f, 1e-4);
+
+    smallCar->StopParticle(type);
+    EXPECT_FALSE(smallCar->IsPlaying(type));
+    EXPECT_TRUE(bigCar->IsPlaying(type));
+    EXPECT_EQ(pool->SpawnedCount(FxName(type)), 1);
+    EXPECT_TRUE(bigEffect->activeSelf());
+    EXPECT_NEAR(bigEffect->transform()->lossyScale().x, 2.0f, 1e-4);
 }
 
 TEST_F(CarEffectsTest, MisuseIsASetUpErrorThatEndsTheCall) {
@@ -185,10 +217,14 @@
     struct Case {
         int carId;
         Vector3 offset;
-    };
+        float scale = kCarScale;
+    };
+    // The last two rows repeat the offsets of types 1 and 2 on cars of other sizes.
     for (const Case c : {Case{101, {0, -0.56f, -0.28f}}, Case{203, {0, -0.45f, -0.2f}},
-                         Case{302, {0, -0.8f, -0.4f}}, Case{401, {0, -0.7f, -0.35f}}, Case{505, {0, 0, 0}}}) {
-        CarParticleControl* fx = MakeCar(c.carId);
+                         Case{302, {0, -0.8f, -0.4f}}, Case{401, {0, -0.7f, -0.35f}}, Case{505, {0, 0, 0}},
+                         Case{102, {0, -0.56f, -0.28f}, 1.0f}, Case{204, {0, -0.45f, -0.2f}, 2.0f}}) {
+        SCOPED_TRACE("car " + std::to_string(c.carId) + " at scale " + std::to_string(c.scale));
+        CarParticleControl* fx = MakeCar(c.carId, 4, c.scale);
         // Seven frames make 0.14 s, safely past the 0.1 s delay; with fewer than five the lists
         // would still be empty.
         RunFrames(7, 0.02f);  // set up 0.1 s after the car starts
@@ -201,7 +237,7 @@
             for (GameObject* e : {fx->traceList[i].get(), fx->sparkList[i].get()}) {
                 EXPECT_EQ(e->transform()->parent(), move->carTransform);
                 EXPECT_FALSE(e->activeSelf());
-                // The offset is added in world units and is not multiplied by the car's 1.5 scale.
+                // The offset is added in world units and is not multiplied by the car's scale.
                 // For car 101, wheel 0 stands at (1.5, 0.75, 5.8), so its trail belongs at (1.5,
                 // 0.19, 5.52).
                 const Vector3 want = wheels[i]->transform()->position() + c.offset;
